The floating overview repaints far more than it has to. Every device context it hands out repaints the whole window when it goes, even if it served only to convert coordinates. On screens with a fractional pixel ratio such as 1.25, some window sizes never count as matching their own images. The images are then built again at every use, and drag feedback already drawn is lost. The overview should repaint after a lent device context only when something was drawn through it or its image needs replacing, and should keep its images while size and ratio stay the same.

There are two causes behind the needless repainting, and they make each other worse. One is the end of a `PainterLease`, which outside a paint schedules an update whether or not anything was drawn. The other is `FitsScreen`, which can reject an image that `ScreenImage` has just made for the same widget.

I start with the lease. `ClientDC` derives from it, so each device context from `GetClientDC` ends in the lease's destructor. Outside a paint that destructor calls `m_wnd.update()` with no region, which asks for the whole window. The host interface hands these contexts out for conversions as well as for drag feedback, so a context that only helps to map a point costs a full repaint. Hit testing under a moving mouse probably asks for one on every move.

The second cause is a rounding mismatch. `ScreenImage` rounds the pixel size up with `qCeil`, whereas `FitsScreen` divides back to a logical size and rounds to the nearest integer. Rounding up can add almost a whole pixel. At ratios below 2, that pixel can be worth more than half a logical unit, and the division then lands on the next integer.

Take a widget of 201 by 150 at ratio 1.25. The width needs 251.25 pixels, so the image is 252 pixels wide; the height needs 187.5, so it is 188 pixels high. Going back, 252 / 1.25 is 201.6, which rounds to 202 and does not equal 201. The present test therefore says that the fresh image does not fit, and it says so every time. At the same ratio, a width of 200 gives exactly 250 pixels and passes, so the fault depends on the size the user happens to drag the window to.

The consequence is worse than wasted time. With such a width, `GetClientDC` calls `FitBackingImage`, which replaces `m_back` with a dark image and marks all of it dirty. Feedback is then drawn into that image, and the next fit throws it away again. `RefreshChart` uses the same test, so it cannot keep `m_chart` either, even when the chart key is unchanged.

The direct cure for the fit is to compare what is actually allocated. I put the pixel calculation into one function, `ScreenPixels`, and let both the allocation and the test use it. For 201 by 150 at 1.25, both sides give 252 by 188, so the image fits. The device pixel ratio stays part of the test, because a move to a screen with another ratio must still produce a new image. A tolerance in the logical comparison would be weaker, since it leaves two separate roundings that have to agree.

For the lease, I need to know whether anything was drawn. Asking the view to announce its drawing would change the host interface, and comparing the image before and after would cost more than the repaint it saves. `CQtDC` declares its drawing operations as protected virtual functions, so `ClientDC` can override them, set a flag held by the lease and forward to the base. `DoTextExtent` and `DoTextMetrics` are left alone, because they measure and put nothing on the image.

The overrides cover lines, polygons, rectangles, ellipses, arcs, fills, frames, block transfers and text. If `CQtDC` carries out one operation by calling another, the flag is merely set twice. It still has to be checked that nobody draws on a client context through its raw painter, since that path bypasses the overrides. The view's code works through the `CDC` interface, so that is unlikely.

I considered updating only the rectangle that was touched. That requires mapping each argument from logical units to device units, with pen widths and text extents included, and an error there would leave remains of the feedback on screen. The window is small and copying its image is cheap, so a yes or no answer brings most of the gain at little risk.

Removing the update for leases that drew nothing exposes something it was quietly covering. A window can change size while a context is open, and `FitBackingImage` rightly refuses to replace the image under a live painter. Today the ending lease asks for another paint, which then refits the image. The new destructor keeps that case: once the last lease has closed the painter, it also asks for an update if the backing image no longer fits.

`GetClientDC` has a similar case. When it finds an image that does not fit, the replacement is blank and dirty, and a context used only for measuring would no longer bring the paint that fills it. So it asks for an update before fitting whenever the image does not match. Both checks depend on the corrected fit test; with the old one they would fire constantly at width 201.

For this the sizing functions must stand before `PainterLease`, so I move them to the start of the file's first unnamed namespace. I also fold allocation and filling into `PrepareScreenImage`, which replaces the pixels only when they do not fit and fills the image in either case. `RefreshChart` can then redraw a chart whose key has changed into the image it already has. The dark fill still comes first, so no remains of the old chart show through.

The guard on `m_painting` stays. A device context may end while a paint is running, and asking for another paint from there would be as wasteful as it is now. The comment beside the flag speaks of the paint's own lease, which no longer schedules anything for having been open, so I reword it to name the leases that end inside the paint.

Tests should pin both halves. For the lease, obtaining a client context on a clean, fitted window and dropping it should bring no paint event, while drawing a line through it should bring one and leave the line in the backing image. For the fit, a 201 by 150 window at ratio 1.25 should keep feedback drawn between paints and should not draw the chart again while its key is the same. At ratio 1 the pixel size equals the widget size, so the fit test gives the same answer as before.

@@ -4,7 +4,9 @@
  * chart is rendered into m_chart and rendered again only when the view's chart key or the window's
  * size or pixel ratio changes, each paint copies the dirty part of m_chart into m_back and lets
  * the view draw its frame over it, and the widget then shows m_back. m_dirty holds what must be
- * put together again, and chart notices are ignored while m_shown is 0.
+ * put together again, and chart notices are ignored while m_shown is 0. Both images are kept while
+ * their pixels match the window, and a device context lent to the view brings a new paint only
+ * when something was drawn through it or the backing image has to be replaced.
  */
 #include "shell/FloatWnd.h"
 
@@ -31,6 +33,33 @@
 namespace tembra {
 
 namespace {
+
+// The pixels an image needs to cover the widget at its screen's device pixel ratio; a part of a
+// pixel counts as a whole one. A 200 by 150 widget at ratio 1.5 needs 300 by 225, a 201 by 150
+// widget at ratio 1.25 needs 252 by 188.
+QSize ScreenPixels(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+}
+
+// Whether an image covers the widget pixel for pixel. The pixels are compared and not the logical
+// size: 252 pixels at ratio 1.25 are 201.6 logical ones, which would round to 202 and never match
+// the 201 they were made for. The ratio must match too, so a move to a screen with another ratio
+// fails the test.
+bool FitsScreen(const QImage& image, const QWidget& widget) {
+    return image.size() == ScreenPixels(widget) &&
+           image.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
+// Makes the image one that fits the widget and fills it; an image that fits already keeps its
+// memory and is only filled.
+void PrepareScreenImage(QImage& image, const QWidget& widget, const QColor& fill) {
+    if (!FitsScreen(image, widget)) {
+        image = QImage(ScreenPixels(widget), QImage::Format_RGB32);
+        image.setDevicePixelRatio(widget.devicePixelRatioF());
+    }
+    image.fill(fill);
+}
 
 // Mouse positions are rounded to whole widget pixels.
 CPoint ToCPoint(const QMouseEvent& event) {
@@ -104,7 +133,8 @@
 } // namespace
 
 // The painter of the backing image lent to the device contexts of the window and to a paint that
-// comes meanwhile; the last one to go ends it and shows what was drawn.
+// comes meanwhile; the last one to go ends it. A lease that was drawn through has the window
+// painted when it goes; one that served only for measuring leaves the window alone.
 class CFloatWnd::PainterLease {
 public:
     explicit PainterLease(CFloatWnd& wnd) : m_wnd(wnd) {
@@ -115,14 +145,18 @@
         ++m_wnd.m_backUsers;
     }
     ~PainterLease() {
-        // The last lease ends and deletes the painter; outside a paint, every lease that goes
-        // schedules an update so that what was drawn shows.
+        bool show = m_showOnRelease;
+        // The last lease ends and deletes the painter.
         if (--m_wnd.m_backUsers == 0) {
             m_wnd.m_backPainter->end();
             delete m_wnd.m_backPainter;
             m_wnd.m_backPainter = nullptr;
+            // The image could not be replaced while the painter was open: if the window changed
+            // its size or ratio meanwhile, the next paint has to do it.
+            show = show || !FitsScreen(m_wnd.m_back, m_wnd);
         }
-        if (!m_wnd.m_painting) {
+        // Inside a paint nothing is scheduled: that paint shows the image itself.
+        if (show && !m_wnd.m_painting) {
             m_wnd.update();
         }
     }
@@ -131,14 +165,83 @@
 
 protected:
     CFloatWnd& m_wnd;
+    // Set once something was drawn through the lease: the window is then painted when it goes.
+    bool m_showOnRelease = false;
 };
 
 // PainterLease is the first base, so the painter exists before CQtDC is built on it and is ended
 // only after CQtDC is destroyed.
+//
+// The view takes this device context for conversions as well as for its drag feedback. Every
+// operation that puts something on the image is noted before CQtDC carries it out; measuring text
+// and changing the mapping are not, so they bring no paint.
 class CFloatWnd::ClientDC : private PainterLease, public CQtDC {
 public:
     ClientDC(CFloatWnd& wnd, const Options& options)
         : PainterLease(wnd), CQtDC(wnd.m_backPainter, options) {}
+
+protected:
+    // ---- Lines and outlines ----------------------------------------------------------------
+    void DoLine(const CPoint& from, const CPoint& to) override {
+        NoteDrawing();
+        CQtDC::DoLine(from, to);
+    }
+    void DoPolyline(const CPoint* points, int count) override {
+        NoteDrawing();
+        CQtDC::DoPolyline(points, count);
+    }
+    void DoPolygon(const CPoint* points, int count) override {
+        NoteDrawing();
+        CQtDC::DoPolygon(points, count);
+    }
+    void DoRectangle(const CRect& rect) override {
+        NoteDrawing();
+        CQtDC::DoRectangle(rect);
+    }
+    void DoEllipse(const CRect& rect) override {
+        NoteDrawing();
+        CQtDC::DoEllipse(rect);
+    }
+    void DoArc(ArcKind kind, const CRect& rect, const CPoint& start, const CPoint& end) override {
+        NoteDrawing();
+        CQtDC::DoArc(kind, rect, start, end);
+    }
+    void DoRoundRect(const CRect& rect, const CPoint& corner) override {
+        NoteDrawing();
+        CQtDC::DoRoundRect(rect, corner);
+    }
+
+    // ---- Fills and block transfers ---------------------------------------------------------
+    void DoFillRect(const CRect& rect, const BrushData& brush) override {
+        NoteDrawing();
+        CQtDC::DoFillRect(rect, brush);
+    }
+    void DoFillRects(const CRect* rects, int count, const BrushData& brush) override {
+        NoteDrawing();
+        CQtDC::DoFillRects(rects, count, brush);
+    }
+    void DoFrameRect(const CRect& rect, const BrushData& brush) override {
+        NoteDrawing();
+        CQtDC::DoFrameRect(rect, brush);
+    }
+    void DoPatBlt(const CRect& rect, DWORD rop) override {
+        NoteDrawing();
+        CQtDC::DoPatBlt(rect, rop);
+    }
+    BOOL DoBitBlt(const CRect& rect, CDC* source, const CPoint& sourcePoint, DWORD rop) override {
+        NoteDrawing();
+        return CQtDC::DoBitBlt(rect, source, sourcePoint, rop);
+    }
+
+    // ---- Text ------------------------------------------------------------------------------
+    void DoTextOut(const CPoint& point, UINT options, const CRect* rect, std::string_view text,
+                   const int* widths) override {
+        NoteDrawing();
+        CQtDC::DoTextOut(point, options, rect, text, widths);
+    }
+
+private:
+    void NoteDrawing() { m_showOnRelease = true; }
 };
 
 CFloatWnd::CFloatWnd(QWidget* parent)
@@ -251,34 +354,12 @@
     return CSize(width(), height());
 }
 
-namespace {
-
-// An image of the widget's size at its screen's device pixel ratio, filled, and whether an image
-// is one.
-QImage ScreenImage(const QWidget& widget, const QColor& fill) {
-    // A 200 by 150 widget at ratio 1.5 gives a 300 by 225 image, 200 by 150 in logical size.
-    const qreal ratio = widget.devicePixelRatioF();
-    QImage image(QSize(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio)),
-                 QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(fill);
-    return image;
-}
-
-// Both the logical size and the ratio must match, so a move to a screen with another ratio fails
-// the test.
-bool FitsScreen(const QImage& image, const QWidget& widget) {
-    return image.deviceIndependentSize().toSize() == widget.size() &&
-           image.devicePixelRatio() == widget.devicePixelRatioF();
-}
-
-} // namespace
-
 void CFloatWnd::FitBackingImage() {
-    // The image is never replaced while a lease holds a painter on it; a new image is filled with
-    // the palette's dark colour and is dirty throughout.
+    // The image is never replaced while a lease holds a painter on it; the last lease to go then
+    // asks for the paint that replaces it. A new image is filled with the palette's dark colour
+    // and is dirty throughout.
     if (!FitsScreen(m_back, *this) && m_backUsers == 0) {
-        m_back = ScreenImage(*this, palette().color(QPalette::Dark));
+        PrepareScreenImage(m_back, *this, palette().color(QPalette::Dark));
         m_dirty = QRegion(rect());
     }
 }
@@ -286,6 +367,11 @@
 // The image is fitted before the DC is built so drawing goes to an image of the current size; the
 // DC holds a lease until it is destroyed.
 std::unique_ptr<CDC> CFloatWnd::GetClientDC() {
+    // An image that has to be replaced needs a paint to fill it, even when nothing is drawn
+    // through this DC.
+    if (!FitsScreen(m_back, *this)) {
+        update();
+    }
     FitBackingImage();
     CQtDC::Options options;
     options.dpiX = m_dpi;
@@ -354,7 +440,8 @@
     if (m_chartKey == key && FitsScreen(m_chart, *this)) {
         return;
     }
-    m_chart = ScreenImage(*this, palette().color(QPalette::Dark));
+    // A chart that changed in a window that did not is drawn into the image already there.
+    PrepareScreenImage(m_chart, *this, palette().color(QPalette::Dark));
     {
         CQtDC::Options options;
         options.dpiX = m_dpi;
@@ -374,7 +461,8 @@
     const QRegion redraw = m_dirty.intersected(event->region());
     if (!redraw.isEmpty()) {
         RefreshChart();
-        // m_painting keeps the lease from scheduling another update from inside this paint.
+        // m_painting keeps the leases that end inside this paint, its own and those of device
+        // contexts the view takes meanwhile, from scheduling another update.
         m_painting = true;
         {
             const PainterLease lease(*this);
